The instruction card draws all grade thresholds in the same black, so a player cannot see at a glance which score would improve their best grade. Make the next threshold to beat stand out, and single out none once the best grade is reached.

The loop in the constructor creates one label per entry of `level.scores` and colours every one `{0, 0, 0}`, whatever grade the player already holds. The card does have a marker, which `markerX` places over the threshold of the saved rank, or past the last one for "" and "6". That tells the player where they stand, but they still have to work out that the thresholds run from best to weakest and that the one to the left of the marker is the next goal.

The information is already at hand: `rank` is a local of the same constructor, and the thresholds are stored best grade first, so a rank is the index of the threshold it reached. The next goal is therefore the index just below it. I put that rule in a small helper beside the layout constants and give the goal its own colour in the loop. Colouring the reached threshold instead would only repeat what the marker says. A separate arrow or caption would need room between the numbers, which sit 100 points apart in windows 70 points wide. Changing only the colour leaves the text, size and position of each label as they are.

With six thresholds, a rank of "3" gives six black labels today. With the helper the goal is index 2, so the label at x 245 turns red and the other five stay black. An empty rank, meaning no saved result, counts as past the last threshold, as does "6". Both give index 5, the weakest passing score. A rank of "0" gives -1, which matches no label, so the card stays all black. An empty `scores` list also gives a goal of -1 for an empty rank, and the loop does not run at all.

Because the goal is derived from the same `rank` string as the marker, the two should agree in arcade play as well as in stage play. A test should build the card with saved ranks "", "6", "3" and "0", and check which threshold label, if any, differs from black. It should also check that the label texts and positions are unaffected. The exact red is a matter of taste and probably deserves a look against the card's artwork.

@@ -43,6 +43,16 @@
 constexpr engine::Size kThresholdWindow{70, 48};
 // Right of the television, inside the card's edge.
 constexpr float kTitleWidth = 250;
+// The threshold to beat next, among the black ones.
+constexpr engine::Color3B kGoalColor{200, 30, 30};
+
+// The index of the threshold that betters `rank`, of `count` thresholds with
+// the best grade first; -1 when `rank` is the best grade already.
+int goalThreshold(const std::string& rank, int count) {
+  // No result yet is as far from the best as a failed one: past the last threshold.
+  const int reached = rank.empty() ? count : engine::parseLeadingInt(rank);
+  return std::min(reached, count) - 1;
+}
 
 CardLayout cardLayoutFor(float visibleHeight) {
   if (visibleHeight >= 1000) return {537, {153, 818}};
@@ -103,10 +113,12 @@
   detail->setPosition(100, std::min(627.0f, television->boundingBox().minY() - kTextGap));
   card->addChild(detail);
 
+  const int goal = goalThreshold(rank, static_cast<int>(level.scores.size()));
   for (size_t i = 0; i < level.scores.size(); ++i) {
     auto threshold = engine::LabelTTF::create(level.scores[i], "Arial", 35, kThresholdWindow,
                                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    threshold->setColor({0, 0, 0});
+    const bool isGoal = static_cast<int>(i) == goal;
+    threshold->setColor(isGoal ? kGoalColor : engine::Color3B::black());
     threshold->setPosition(45 + 100.0f * static_cast<float>(i), 62);
     card->addChild(threshold);
   }
